When a class member list arrives, ClassMembersReply decides in several places whether the page that asked is still on show and which page it is. It spells the comparison out each time and repeats the unlocking for two pages. Please state that decision once, so that the refusal and success paths cannot drift apart. What each page gets, and in which order, must stay as it is.

ClassMembersReply computes shown from tag->Page and PageVisible, and then uses it in three ways. The refusal path tests it alone before SetCanChange(true), and tests it again together with a comparison against "HomeworkScorePanel". The success path returns early when it is false and then compares tag->Page with six page fields, wrapping each one in QLatin1String. The rule "this page asked and is still on show" is therefore a combined condition in one path and an early return plus a bare comparison in the other. A branch placed above that return could easily forget the visibility half. The deputy and study group branches also each call SetCanChange(true) first, and int(members.size()) is written twice.

I put the whole rule into a small lambda, shownPageIs, right after shown. It takes a field name as const char*, which suits both the string literals and ClassPageField, since TeacherPages.h declares that constant as const char*. A private member function would need a declaration in the class header, and the rule depends on the tag of this one reply anyway, so a local lambda is the right scope. A table of handlers would not help much, because the page calls take different arguments: some take none, some the class id, and some the class id and a count.

With visibility inside the lambda, the early return is no longer needed: when shown is false, every page test is false and the function ends after PublishMemberCache. The results for the deputy and study group pages go into two named booleans, so one condition opens the lock for both before either handler runs. The other four pages still get no SetCanChange call from the success path, and I must not widen that, since they probably open the lock themselves. In the refusal path the plain shown test stays, because there any visible page gets the lock opened.

Take a reply for class 42 with 30 members, asked by "StudyGroupPanel" while that page is visible. Today the second branch calls SetCanChange(true) and then GroupPageMembers(42, 30). With the new code groupPage is true, so the same two calls follow in the same order. If "CheckHomeworkPanel" asked but is hidden by the time the reply comes, today the function returns at the shown test. Afterwards shownPageIs gives false for every field, so CreateTimeLine is not called and only the cache has changed.

The value of shown is still taken once, before Refused can put up its message, so the moment at which visibility is judged does not move. The lambda captures by reference, which is safe because tag and shown are constant locals and the lambda never leaves the function. A test should pin down a refused reply for the visible score page, which opens the lock and then calls ScorePageMembers, and an accepted reply for a hidden page, which only fills the cache. It should also check that the lock opens before the handler for the deputy and study group pages, and that a visible page outside the six fields triggers no page call on success.

@@ -129,11 +129,13 @@
         return;
     }
     const bool shown = !tag->Page.isEmpty() && PageVisible(tag->Page);
+    // The page of this field asked for the list and is still on show.
+    const auto shownPageIs = [&](const char* Field) { return shown && tag->Page == QLatin1String(Field); };
     if (Refused(TeacherCode::ClassMembersReply, Reply)) {
         if (shown)
             SetCanChange(true);
         // The score page's chooser waited for the list: it is usable again.
-        if (shown && tag->Page == QLatin1String("HomeworkScorePanel"))
+        if (shownPageIs("HomeworkScorePanel"))
             ScorePageMembers();
         return;
     }
@@ -143,22 +145,23 @@
     else
         ClassMemberInfosList.Replace(tag->ClassId, members);
     PublishMemberCache();
-    // A list for a page no longer on show only fills the cache.
-    if (!shown)
-        return;
     // By the page on show, in this order: the pages that read members add their rules.
-    if (tag->Page == QLatin1String("ClassDeputyPanel")) {
+    // A list for a page no longer on show only fills the cache: no test below holds then.
+    const int count = int(members.size());
+    const bool deputyPage = shownPageIs("ClassDeputyPanel");
+    const bool groupPage = shownPageIs("StudyGroupPanel");
+    if (deputyPage || groupPage)
         SetCanChange(true);
+    if (deputyPage)
         ProcClassMember(tag->ClassId);
-    } else if (tag->Page == QLatin1String("StudyGroupPanel")) {
-        SetCanChange(true);
-        GroupPageMembers(tag->ClassId, int(members.size()));
-    } else if (tag->Page == QLatin1String(ClassPageField))
+    else if (groupPage)
+        GroupPageMembers(tag->ClassId, count);
+    else if (shownPageIs(ClassPageField))
         ClassPageMembers();
-    else if (tag->Page == QLatin1String("CheckListenSpeakPanel"))
-        CheckPageMembers(tag->ClassId, int(members.size()));
-    else if (tag->Page == QLatin1String("CheckHomeworkPanel"))
+    else if (shownPageIs("CheckListenSpeakPanel"))
+        CheckPageMembers(tag->ClassId, count);
+    else if (shownPageIs("CheckHomeworkPanel"))
         CreateTimeLine();
-    else if (tag->Page == QLatin1String("HomeworkScorePanel"))
+    else if (shownPageIs("HomeworkScorePanel"))
         ScorePageMembers();
 }
